The two label tests, at a point and in a rectangle, each spell out the same checks for a recorded text, yet not the same set: the rectangle test says nothing about the recorded text or its opacity. State the shared expectations in one place, so that both tests check text, rectangle, wrapping, opacity, centring and font fill colour alike, and keep every existing check.

Both tests draw one label and then compare the fields of the recorded operation one by one. The horizontal alignment, the vertical alignment and the colour 0xFF205080 are the same three checks in each. The rectangle and the word wrap flag are also checked in both, only with different values. Because the list is written out twice, the two copies have drifted apart: the point test also compares Text and Opacity, while the rectangle test compares neither.

The gap is easy to see with the rectangle label. It is drawn as "one two three" into (10, 10, 50, 100) with opacity 1. Under the present lines, an operation recorded with Opacity 0.5 would pass, and so would one whose Text had changed but still broke into three lines. With the shared check, the same operation has to carry Text "one two three" and Opacity 1, so either fault fails. For the point label nothing changes in substance: "ABCDE", (85, 44, 115, 56), no wrapping and 0.75 are still compared, now as arguments of one call.

I put the check into LabelFixture as ExpectLabel. The fixture already sets the font fill that the labels are drawn in, so the expected colour belongs beside it. What differs between the two forms becomes a parameter: text, rectangle, word wrap and opacity. What holds for both forms, namely centring both ways and the font fill colour, stays inside the function. A smaller helper for just the three identical checks would remove less repetition and would leave the rectangle test without its missing comparisons. A parameterised test does not fit well either, because each test goes on to check something of its own: the point test the font size and the state of the canvas, the rectangle test the number of lines.

ExpectLabel takes the operation by reference and leaves the null check to the caller. ASSERT_NE only returns from the function it stands in, so inside the helper it would not stop the test, and the next access through text would still dereference a null pointer. Each test therefore keeps its own ASSERT_NE before the call. A failure is now reported at a line of the helper instead of a line of the test. That is acceptable here, because each of the two tests calls it once and the test name tells which label is meant.

The added expectations follow from the contract of DrawLabel, which passes a caption and an opacity in both forms, and from the recording canvas, which keeps the laid-out lines in Lines, apart from Text. Wrapping should therefore leave Text as the whole caption, and an opacity of 1 is already within the range that the canvas clamps to. The check for three lines stays in the rectangle test, since it depends on the 40-pixel width and says nothing about labels in general. No production code has to change.

@@ -106,6 +106,18 @@
     std::vector<const TRecordedOp*> texts = Canvas.OpsNamed("FillText");
     return texts.size() == 1 ? texts[0] : nullptr;
   }
+  // Checks a recorded label. Text, rectangle, wrapping and opacity depend on the call; every label
+  // is centred both ways and drawn in the font fill set above.
+  void ExpectLabel(const TRecordedOp& Label, const char* Text, const TRectF& Rect, bool WordWrap,
+                   float Opacity) const {
+    EXPECT_EQ(Label.Text, Text);
+    EXPECT_EQ(Label.Rect, Rect);
+    EXPECT_EQ(Label.WordWrap, WordWrap);
+    EXPECT_EQ(Label.Opacity, Opacity);
+    EXPECT_EQ(Label.HAlign, txCenter);
+    EXPECT_EQ(Label.VAlign, txCenter);
+    EXPECT_EQ(Label.Color, 0xFF205080u);
+  }
 };
 
 }  // namespace
@@ -116,13 +128,7 @@
   ASSERT_NE(text, nullptr);
   // Five characters of 6 pixels are 30 wide, so 15 go to each side of 100; the line of 12 reaches
   // from 44 to 56.
-  EXPECT_EQ(text->Rect, TRectF(85, 44, 115, 56));  // 30 wide, half a "W" line up
-  EXPECT_EQ(text->Text, "ABCDE");
-  EXPECT_FALSE(text->WordWrap);
-  EXPECT_EQ(text->HAlign, txCenter);
-  EXPECT_EQ(text->VAlign, txCenter);
-  EXPECT_EQ(text->Color, 0xFF205080u);  // the font fill
-  EXPECT_EQ(text->Opacity, 0.75f);
+  ExpectLabel(*text, "ABCDE", TRectF(85, 44, 115, 56), false, 0.75f);  // 30 wide, half a "W" line up
   EXPECT_EQ(text->FontSize, 10);  // the font the caller set
   // Drawing used the font fill, yet the caller's canvas fill is unchanged and no saved state is
   // left open.
@@ -140,14 +146,10 @@
   Chart.DrawLabel(Canvas, "one two three", TRectF(10, 10, 50, 100), 1);
   const TRecordedOp* text = OnlyText();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Rect, TRectF(10, 10, 50, 100));
-  EXPECT_TRUE(text->WordWrap);
+  ExpectLabel(*text, "one two three", TRectF(10, 10, 50, 100), true, 1);
   // The rectangle is 40 wide and holds six characters; "one two" needs 42 pixels, so each word
   // gets its own line.
   EXPECT_EQ(text->Lines.size(), 3u);
-  EXPECT_EQ(text->HAlign, txCenter);
-  EXPECT_EQ(text->VAlign, txCenter);
-  EXPECT_EQ(text->Color, 0xFF205080u);
 }
 
 TEST_F(LabelFixture, AValueLabelShowsTheValueLabelStyleInTheValuesOpacity) {
